The tests for the timer, the processor choice and the random seeding leave documented behaviour unchecked. Nothing covers a counter that runs backwards, tick rates other than 1000 per second, spans bracketed on a worker thread, a second Stop after a closed span, or the clock a default timer reads. The predicted processor choice stays within the lowest bits of the mask, pinning accepts either of two processors, and seeding only has to give different sequences. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and engine behaviour must not change.

The timer tests run on fakeNow, a counter moved by hand, so each expected value can be worked out on paper. That is a good base, but the cases on it stay close to ordinary use. The header for Core::Timer also promises that a counter which went backwards gives 0.01 and pins the thread, and that a worker thread may bracket an upload. I want tests for both promises.

The test for Stop without Start lets 100 ms pass, calls Stop twice and expects 0.1. That covers a timer on which no span has been opened since Restart. It does not cover a Stop that follows a span which is already closed, where a stale start reading could be used again.

I extend that same test, because it is the same rule: a Stop with no open span does nothing. After the two existing calls, a span of 40 ms is opened and closed, 60 ms pass, and Stop is called once more. Then 200 ms have passed since Restart and 40 of them are left out, so the result is 0.16. If the last Stop reused the old start reading, it would take off another 100 ms and the result would be 0.06, well outside the tolerance of 1e-5.

For the backwards counter I move fakeNow down by 500 after Restart and expect 0.01. If the difference were treated as unsigned, it would become an enormous time instead. The wanted value follows from the header, so I compare with EXPECT_FLOAT_EQ, as the test for no elapsed time does.

That case has a side effect: Elapsed pins the calling thread. If the test called it directly, the thread that runs the remaining tests could stay on one processor, and threads started from it may inherit the restriction. So I make the call on a short-lived std::thread and check the value after join. The pin then ends with the worker, and its random draw comes from the worker's own generator state.

A worker is also the right way to test spans closed on another thread. It opens and closes three spans of 100 ms, with 50 ms after each, and the main thread reads the timer after join. 450 ms have passed and 300 are left out, which gives 0.15. This covers the sum of several spans as well, since keeping only the last one would give 0.35.

I considered letting the main thread read while the worker's span is still open. That needs a handshake between the two threads, and without one the result would depend on scheduling. Joining first keeps the expected value exact. The cost is that this test does not exercise a real race between Elapsed and Stop, and I accept that rather than add a check that can fail by chance.

The tick rate needs local timers, because the conversion to seconds depends on the frequency given to the constructor. I use 4, 1000, ten million and one billion ticks per second. In each case half a second is left out and one and a half seconds follow, so each result is 1.5. At 4 ticks per second that means 2 ticks in the span and 6 after it. An implementation that assumed 1000 would return 0.006 there, while the rate of 1000 alone would hide the mistake.

The default constructor should read the platform's performance counter. I take one reading of Platform::PerformanceCounter before ReadCounter and one after it, and require the timer's reading to lie between them. Equal readings are allowed, since a monotonic counter may return the same value twice. The test needs no sleep and no time limit, so a busy machine cannot break it.

The test that predicts the chosen processor uses the mask 0b1011010, whose highest set bit is 6. It therefore says nothing about the upper half of a 64-bit mask, where a shift done in 32 bits would go wrong. I put the masks in a table and add 0x8000000180000001, which has bits 0, 31, 32 and 63 set. These bits lie on both sides of the 32-bit boundary and at both ends of the mask.

Both masks have four set bits and use seed 1234, so they see the same remainders. A remainder of 3 selects bit 6 in the present mask, so 0x40, and bit 63 in the new one, so 0x8000000000000000. The requirement that all four bits turn up now applies to each mask separately, because the set is created inside the loop. The original mask keeps its 50 draws and all its checks.

The pinning test accepts 0x2 or 0x4 for the mask 0x6, so it would not notice if the thread were pinned to something other than what ChooseOneCpu selects. I leave it alone and add a test that sets the same seed before ChooseOneCpu and again before PinThreadToOneCpu, then requires both to agree. It uses ten seeds and the mask 0xF0. This assumes that pinning draws its number only through ChooseOneCpu, which is probably so given how the two are documented.

For SeedRandomFromCounter, the present test only asks that two seedings give different sequences. Any changing source would satisfy that, but the header promises the low 32 bits of the performance counter. The exact reading is not available to the test, yet it must lie between two readings taken around the call. So I try each value in that range as a seed and look for one that reproduces the three numbers drawn. Three 15-bit values make an accidental match very unlikely, and since ticks are nanoseconds the range is normally short. Even a pause of a few milliseconds leaves only some millions of cheap attempts.

Beyond the tests themselves, thread has to be included, and the opening comment must change. It says that one further test uses real sleeps, which no longer describes the tests outside the fixture, and it should explain why some work runs on a worker. The engine needs no change, because each new expectation restates what its headers already promise.

@@ -2,7 +2,8 @@
  * Checks Core::Timer, the choice of a single processor for a thread, and the seeding of the random
  * generator. Elapsed gives the time since Restart minus the closed spans between Start and Stop,
  * so those two calls bracket time to leave out, not time to measure. The fixture's timer runs on a
- * counter moved by hand, which makes its results predictable; one further test uses real sleeps.
+ * counter moved by hand, which makes its results predictable; further tests use the real counter.
+ * What belongs on another thread, or pins the thread it runs on, is done by a short-lived worker.
  * The processor tests reseed the generator to predict the chosen bit and replace the mask
  * functions with stubs.
  */
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -84,6 +86,14 @@
     timer.Stop();
     timer.Stop();
     EXPECT_NEAR(timer.Elapsed(), 0.1f, 1e-5f);
+
+    timer.Start();
+    advance(40);
+    timer.Stop();
+    advance(60);
+    // The span is closed already, so this call must not stretch it: 200 ms minus 40.
+    timer.Stop();
+    EXPECT_NEAR(timer.Elapsed(), 0.16f, 1e-5f);
 }
 
 TEST_F(TimerOnFakeCounter, NoTimePassedGivesOneHundredth)
@@ -96,6 +106,57 @@
     advance(50);
     timer.Stop();
     EXPECT_FLOAT_EQ(timer.Elapsed(), 0.01f);
+}
+
+TEST_F(TimerOnFakeCounter, CounterGoingBackwardsGivesOneHundredth)
+{
+    timer.Restart();
+    fakeNow -= 500;
+    // Elapsed pins its calling thread in this case. On a worker the pin ends with the thread and
+    // does not reach the tests that follow.
+    float elapsed = 0.0f;
+    std::thread([&] { elapsed = timer.Elapsed(); }).join();
+    EXPECT_FLOAT_EQ(elapsed, 0.01f);
+}
+
+TEST_F(TimerOnFakeCounter, SpansClosedByAWorkerAddUp)
+{
+    timer.Restart();
+    std::thread([this] {
+        for (int i = 0; i < 3; ++i) {
+            timer.Start();
+            advance(100);
+            timer.Stop();
+            advance(50);
+        }
+    }).join();
+    // 450 ms have passed and three spans of 100 ms are left out.
+    EXPECT_NEAR(timer.Elapsed(), 0.15f, 1e-5f);
+}
+
+TEST_F(TimerOnFakeCounter, SecondsFollowTheTickRate)
+{
+    const std::uint64_t rates[] = {4, 1000, 10000000, 1000000000};
+    for (const std::uint64_t rate : rates) {
+        Core::Timer rated{&FakeCounter, rate};
+        rated.Restart();
+        // Half a second is left out, one and a half seconds follow.
+        rated.Start();
+        fakeNow += rate / 2;
+        rated.Stop();
+        fakeNow += rate + rate / 2;
+        EXPECT_NEAR(rated.Elapsed(), 1.5f, 1e-5f) << rate << " ticks per second";
+    }
+}
+
+TEST(Timer, ReadsThePlatformCounterByDefault)
+{
+    const Core::Timer timer;
+    const std::uint64_t before = Platform::PerformanceCounter();
+    const std::uint64_t reading = timer.ReadCounter();
+    const std::uint64_t after = Platform::PerformanceCounter();
+    EXPECT_LE(before, reading);
+    EXPECT_LE(reading, after);
 }
 
 TEST(Timer, MeasuresRealTimeWithoutTheLeftOutSpan)
@@ -145,23 +206,29 @@
 TEST(PinThreadToOneCpu, TheKthSetBitFollowsTheGenerator)
 {
     // The k-th set bit from bit 0 upward, k = Rand() % n + 1.
-    const std::uint64_t mask = 0b1011010; // bits 1, 3, 4, 6
-    const int bits[] = {1, 3, 4, 6};
-    // The same seed is set twice: the first run of numbers predicts the bits, the second feeds
-    // ChooseOneCpu. This works only while each call draws exactly one number. A remainder of 2,
-    // for example, picks the third set bit, bit 4, so 0x10.
-    math::SeedRandom(1234);
-    int expected[50];
-    for (int& e : expected)
-        e = bits[math::Rand() % 4];
-    math::SeedRandom(1234);
-    std::set<int> seen;
-    for (int e : expected) {
-        const std::uint64_t chosen = Core::ChooseOneCpu(mask);
-        EXPECT_EQ(chosen, std::uint64_t(1) << e);
-        seen.insert(e);
-    }
-    EXPECT_EQ(seen.size(), 4u);
+    struct Case { std::uint64_t mask; int bits[4]; };
+    const Case cases[] = {
+        {0b1011010, {1, 3, 4, 6}},
+        // Both sides of bit 32 and both ends: a shift done in 32 bits would go wrong here.
+        {0x8000000180000001ull, {0, 31, 32, 63}},
+    };
+    for (const Case& c : cases) {
+        // The same seed is set twice: the first run of numbers predicts the bits, the second feeds
+        // ChooseOneCpu. This works only while each call draws exactly one number. A remainder of 2,
+        // for example, picks the third set bit, in the first mask bit 4, so 0x10.
+        math::SeedRandom(1234);
+        int expected[50];
+        for (int& e : expected)
+            e = c.bits[math::Rand() % 4];
+        math::SeedRandom(1234);
+        std::set<int> seen;
+        for (int e : expected) {
+            const std::uint64_t chosen = Core::ChooseOneCpu(c.mask);
+            EXPECT_EQ(chosen, std::uint64_t(1) << e) << std::hex << c.mask;
+            seen.insert(e);
+        }
+        EXPECT_EQ(seen.size(), 4u) << std::hex << c.mask;
+    }
 }
 
 std::uint64_t maskValue;
@@ -189,6 +256,22 @@
     Core::PinThreadToOneCpu(access);
     EXPECT_EQ(pinCalls, 1);
     EXPECT_TRUE(pinnedTo == 0x2 || pinnedTo == 0x4);
+}
+
+TEST(PinThreadToOneCpu, PinsToTheProcessorThatIsChosen)
+{
+    const Core::AffinityAccess access{&TestMask, &RecordPin};
+    maskValue = 0xF0;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        // The same seed before both calls lets them draw the same number.
+        math::SeedRandom(seed);
+        const std::uint64_t chosen = Core::ChooseOneCpu(maskValue);
+        math::SeedRandom(seed);
+        pinCalls = 0;
+        Core::PinThreadToOneCpu(access);
+        EXPECT_EQ(pinCalls, 1) << "seed " << seed;
+        EXPECT_EQ(pinnedTo, chosen) << "seed " << seed;
+    }
 }
 
 TEST(SeedRandomFromCounter, SeedsTheEngineGenerator)
@@ -203,5 +286,21 @@
     EXPECT_FALSE(a[0] == b[0] && a[1] == b[1] && a[2] == b[2]);
 }
 
+TEST(SeedRandomFromCounter, TakesTheLow32BitsOfTheCounter)
+{
+    const std::uint64_t before = Platform::PerformanceCounter();
+    Core::SeedRandomFromCounter();
+    const std::uint64_t after = Platform::PerformanceCounter();
+    const int drawn[3] = {math::Rand(), math::Rand(), math::Rand()};
+    // The reading used as seed lies between the two taken here, so one value of that range must
+    // give the same three numbers again.
+    bool found = false;
+    for (std::uint64_t c = before; c <= after && !found; ++c) {
+        math::SeedRandom(static_cast<unsigned>(c & 0xFFFFFFFFu));
+        found = math::Rand() == drawn[0] && math::Rand() == drawn[1] && math::Rand() == drawn[2];
+    }
+    EXPECT_TRUE(found);
+}
+
 } // namespace
 
